Both re-measure tests spell out the same steps to turn a measured source into a planned entry: build a one-file batch, copy the measured values field by field, run the batch planner and take the entry back out. A field missed in one copy would quietly weaken that test. Keep those steps in one place, with the same planning inputs and checks in both tests.

Each test wraps the result of exportEntry in a one-element vector, copies measured.levelDb(), measured.asLufs and measured.peakDb into batch[0], calls GainCalculator::planBatch and then binds a reference to batch[0]. The only real difference is that the first test also sets userOffsetDb from c.offsetDb. The comment explaining why these fields matter stands only beside the first copy, so a reader of the ceiling test has to work it out again.

The repetition is risky because a forgotten field does not fail loudly. FileEntry starts measuredLevelDb and measuredPeakDb at -100 dB. If one copy lost the peak assignment, the planner would probably see a file with practically no peak, and the ceiling would have nothing to act on. A status check that expects a plain plan could then pass for the wrong reason. Any further measured value that planning comes to need would also have to be added twice.

I move the whole sequence into a local function, plannedEntry, next to the option builders in the anonymous namespace. It takes the source, the import folder, the measurement, the settings and the user offset. A smaller helper that only copies the three measured fields would leave the vector and the planBatch call duplicated. Calling planForTarget instead would avoid the vector, but it returns a GainPlan rather than a planned entry, and the tests would no longer go through planBatch. The function returns the entry by value, because a reference into its local vector would dangle. The copy is cheap beside rendering audio, and the tests only read the entry afterwards. I keep rendering and re-measuring in the tests, so that their checks stay next to the case they judge.

The offset parameter defaults to 0.0, which is also the default of userOffsetDb in FileEntry. The ceiling test therefore does not need to mention an offset. The one assumption is that exportEntry leaves that field at its default; that is probably so, since it only prepares an entry for export, but it is worth checking. The comment about what planBatch reads moves to the function and now names the user offset too.

Take a source measured at -37 dB RMS with an offset of -2.5 dB. Today batch[0] carries -37 and -2.5 into planBatch, and with the default target of -18 dB the planned gain should be 16.5 dB. With plannedEntry the same two values reach the same call, so the gain is the same. For a ceiling source with a peakDb of -1.0, measuredPeakDb is -1.0 and the offset is 0.0 both before and after, so the limits of 0.001 dB on the gain and -0.99 dB on the predicted peak still apply to the same plan. No new test is needed: the existing assertions on status, gain and predicted peak already exercise the shared function from both tests.

@@ -45,6 +45,21 @@
     options.clipToFullScale = true;
     options.computeWaveform = false;
     return options;
+}
+
+// Plans one source as a batch of its own and returns the planned entry. planBatch reads the
+// measured values and the user offset to set the entry's appliedGainDb, status and predicted peak.
+FileEntry plannedEntry(const fs::path& source, const fs::path& importFolder,
+                       const LevelMeasurement& measured, const AppSettings& settings,
+                       double userOffsetDb = 0.0)
+{
+    std::vector<FileEntry> batch{exportEntry(source, importFolder)};
+    batch[0].measuredLevelDb = measured.levelDb();
+    batch[0].measuredAsLufs = measured.asLufs;
+    batch[0].measuredPeakDb = measured.peakDb;
+    batch[0].userOffsetDb = userOffsetDb;
+    GainCalculator::planBatch(batch, settings);
+    return batch[0];
 }
 
 } // namespace
@@ -96,15 +111,7 @@
 
         const auto measured = analyzer.measure(source, analyseOptions(settings));
         ASSERT_TRUE(measured.valid) << measured.error;
-        std::vector<FileEntry> batch{exportEntry(source, dir / "in")};
-        // planBatch reads these measured values to set the entry's appliedGainDb, status and
-        // predicted peak.
-        batch[0].measuredLevelDb = measured.levelDb();
-        batch[0].measuredAsLufs = measured.asLufs;
-        batch[0].measuredPeakDb = measured.peakDb;
-        batch[0].userOffsetDb = c.offsetDb;
-        GainCalculator::planBatch(batch, settings);
-        const auto& entry = batch[0];
+        const auto entry = plannedEntry(source, dir / "in", measured, settings, c.offsetDb);
         // Only the plain case: no clamp, no pull-back, no peak over the ceiling.
         ASSERT_EQ(entry.status, EntryStatus::analyzed) << entry.statusMessage;
         // More than 1 dB of gain, so a render that ignored the gain would miss the 0.05 dB
@@ -176,12 +183,7 @@
         // The source already peaks at the ceiling, within rounding, so any positive gain would
         // cross it.
         EXPECT_GE(measured.peakDb, -1.0 - 1e-4);
-        std::vector<FileEntry> batch{exportEntry(source, dir / "in")};
-        batch[0].measuredLevelDb = measured.levelDb();
-        batch[0].measuredAsLufs = measured.asLufs;
-        batch[0].measuredPeakDb = measured.peakDb;
-        GainCalculator::planBatch(batch, settings);
-        const auto& entry = batch[0];
+        const auto entry = plannedEntry(source, dir / "in", measured, settings);
         // Planning must not add gain here, although the 0 dB target asks for far more.
         EXPECT_LE(entry.appliedGainDb, 0.001);
         EXPECT_LE(entry.predictedPeakDb, -1.0 + 0.01);
